The battle track plays the same backing in all of its 20 bars. Bass line, snare, hats and arpeggio never vary, and the only change in the drums is an extra kick in odd bars. The intro is as busy as the climax, and nothing signals that a new phrase of the lead is coming. Because the track loops for a whole fight, this gets tiring. Please arrange it in four-bar sections: an intro that builds up, a different groove behind each lead phrase, a drum fill closing each section and a cymbal crash where each phrase enters. Keep the tempo, length, chords and melody.

MakeBattleMusic builds its backing in one loop over 20 bars, and almost nothing in that loop depends on where the bar sits in the track. The chord comes from bar % 4, and the only other test on the bar number is bar % 2 == 1, which adds a kick half a beat before the next bar. Bass, snare, hats and arpeggio are written with fixed gains and fixed positions, so bar 0 is exactly as dense as bar 16.

The lead, on the other hand, already has a form. It is silent for four bars, then plays A, B, A, B, with each section spanning 16 beats. The backing ignores that form, and this is the cause of the monotony. Since sounds.cpp returns this track for MainBgm, the player hears it repeated for as long as a battle lasts. The missing piece is a notion of section in the backing, and bar / 4 gives it directly: 0 for the intro and 1 to 4 for the lead phrases.

I want the arrangement to be data and not a growing set of conditions on bar. The present drum loop chooses between kick and snare with k % 2, and that stops being readable once there are five variations. A small table called BattleGrooves, with one entry per section, keeps everything that differs in one place. The loop then looks up its entry and plays it, and a later change to the music is a change to the table.

For the drums I use step patterns of sixteen characters, one per sixteenth note. A capital X is a full hit, a small x is a hit at two thirds, and a dot is a rest. Two thirds is chosen because the hats play at 0.12 on the beat and 0.08 off it today, so one nominal gain of 0.12 reproduces both levels. The patterns are stored as char arrays of StepsPerBar + 1 elements rather than as pointers. A string that is too long then fails to compile, and one that is too short is padded with zeros, which read as rests.

The bass needs pitches instead of hits, so each groove carries eight semitone offsets above the low root, one per eighth. The current line lifts k = 3 and k = 7 by an octave, which becomes the row 0, 0, 0, 12, 0, 0, 0, 12. The half-time section also needs silent eighths, and zero cannot mark them because it already means the root. I therefore give Rest the value -100, far from any offset that the table uses.

The first A section keeps today's groove on purpose, so that the variations have something familiar to depart from. Bar 5 shows this. Today it has kicks at beats 20 and 22 with gain 0.55, snares at 21 and 23 with gain 0.32, and the extra kick at 23.5 with gain 0.45. With the table it has the same hits at the same gains, and the seeds 5 and 9 for snare and hat stay too.

The intro is where the difference is largest. In bar 0 today the hats play every eighth at 0.12 and 0.08, the snare hits beats 1 and 3 counted from zero, and the arpeggio plays at 0.05. In the new arrangement a factor rise, equal to (bar + 1) * 0.25 and capped at 1, scales the hats and the arpeggio. Bar 0 then has hats on the beats only, at 0.03 and 0.02, an arpeggio at 0.0125 and no snare. By bar 3 the factor is 1, and it stays there for the rest of the track.

Each section should also announce its end, so the last two beats of its fourth bar go to a fill of three snare hits and four falling toms. Take bar 7, which starts at beat 28. Today it has snares at 29 and 31 and the extra kick at 31.5. With the fill it has the groove's snare at 29, fill snares at 30, 30.5 and 30.75, and toms at 31, 31.25, 31.5 and 31.75. The kick pattern continues underneath.

Two overlaps have to be avoided in that bar. The groove's snare and hats must stop after eight steps, otherwise they would sound on top of the fill. The extra kick would coincide with the tom at 3.5 beats, and two strong low hits together would raise the peak for no musical gain. I therefore restrict the extra kick to the second bar of each section. No kick pattern in the table has a hit on that step, so it is never doubled there either.

The fill and the crash need two voices that the Voice enum does not have. Tom is a sine that sweeps from 1.6 times its pitch down to the pitch, in the same spirit as Kick, with a short burst of noise for the stick. Its four notes, 52, 47, 44 and 40, belong to the E major chord of the fourth bar, so Tom has to respect the midi argument. That makes the present comment about Play ignoring the drums' pitch false, and it must be reworded.

Crash is the high-passed noise idea of Hat with a much longer envelope, plus two square waves at an inharmonic ratio for a metallic ring. I considered reusing Hat at a higher gain, but its fixed duration of 0.05 seconds can only tick. The crash belongs in the lead loop, right after b0 is computed, because that loop already runs once per phrase. It therefore lands at beats 16, 32, 48 and 64, and not at beat 0, where the intro is meant to be sparse.

The loop point deserves a check. The last tom starts at beat 79.75 and has a fixed length of 0.22 seconds, while the remaining quarter beat at 152 beats per minute lasts about 0.1 seconds. It therefore rings past the end of the track. Add folds every index back into the buffer, so the tail is summed onto the opening, and the final fill leads into the intro when the track repeats.

The track's length is untouched, because the Ring is still built from 152 and 20. The overall level can shift slightly: the function probably normalises the finished buffer to a fixed peak, so a new loudest moment would scale everything else with it. I keep the crash at 0.12 for that reason. The existing voices keep their envelopes and waveforms, so the selection track should not change, though comparing its samples before and after is a cheap way to confirm it.

A test should pin down what does not depend on taste. MakeBattleMusic should return the same number of samples as before, every sample should be finite, and two calls should give identical output, since all noise comes from seeded generators. A useful check of the arrangement itself is that the high-frequency energy of bar 0 is lower than that of bar 16, because the hats go from two faint levels on the beats to full sixteenths. Whether the fills sit well still has to be judged by ear.

@@ -15,9 +15,10 @@
 // float arithmetic.
 constexpr float Rate = float(SampleRate);
 
-// The voice chooses both the envelope shape and the waveform recipe in Play. The last three voices
-// are drums, and Play ignores their pitch.
-enum class Voice { Pad, Pluck, Bass, SoftBass, Lead, Bell, Kick, Snare, Hat };
+// The voice chooses both the envelope shape and the waveform recipe in Play. Kick and the voices
+// after it are drums: Play gives each of them a fixed length, and Tom is the only drum that uses
+// the pitch.
+enum class Voice { Pad, Pluck, Bass, SoftBass, Lead, Bell, Kick, Snare, Hat, Tom, Crash };
 
 // The buffer holds exactly bars * 4 beats, so each bar is taken as four beats. Add folds every
 // index back into range, so any tail that runs past the end is summed onto the start of the loop.
@@ -55,6 +56,8 @@
       case Voice::Kick: dur = 0.25f, decay = 0.09f; break;
       case Voice::Snare: dur = 0.2f, decay = 0.07f; break;
       case Voice::Hat: dur = 0.05f, decay = 0.018f; break;
+      case Voice::Tom: dur = 0.22f, decay = 0.1f; break;
+      case Voice::Crash: dur = 1.2f, decay = 0.45f; break;
     }
     // The rendered length covers the held part plus the release tail. Samples past the end of the
     // ring wrap to its start through Add.
@@ -104,11 +107,28 @@
         case Voice::Bell: p1 += f / Rate; x = Oscillator(Wave::Sine, float(p1)) + 0.3f * Oscillator(Wave::Sine, float(p1) * 3.01f) * std::exp(-t * 6); break;
         // The pitch sweeps down from 135 Hz at t = 0 toward 45 Hz, which gives the kick its thump.
         case Voice::Kick: p1 += (45 + 90 * std::exp(-t * 30)) / Rate; x = Oscillator(Wave::Sine, float(p1)); break;
+        case Voice::Tom: {
+          // The pitch sweeps from 1.6 times the note down to the note itself, and a very short
+          // burst of noise stands for the stick.
+          p1 += f * (1 + 0.6f * std::exp(-t * 18)) / Rate;
+          x = Oscillator(Wave::Sine, float(p1)) + 0.25f * rng.Next() * std::exp(-t * 90);
+          break;
+        }
         case Voice::Snare: {
           p1 += 185 / Rate;
           float noise = rng.Next();
           lp += (noise - lp) * 0.5f;
           x = 0.6f * lp + 0.4f * Oscillator(Wave::Sine, float(p1)) * std::exp(-t * 30);
+          break;
+        }
+        case Voice::Crash: {
+          // High-passed noise like the hat's, with two square waves at an inharmonic ratio
+          // underneath for a metallic ring.
+          p1 += 2093 / Rate, p2 += 3137 / Rate;
+          float noise = rng.Next();
+          lp += (noise - lp) * 0.35f;
+          float ring = Oscillator(Wave::Square, float(p1)) + Oscillator(Wave::Square, float(p2));
+          x = 0.7f * (noise - lp) + 0.1f * ring;
           break;
         }
         case Voice::Hat: {
@@ -144,6 +164,81 @@
   float beat, length;
   int midi;
 };
+
+// A drum pattern covers one bar in steps of a quarter beat. 'X' is a full hit, 'x' is a softer
+// one at two thirds of the gain, and anything else is a rest.
+constexpr int StepsPerBar = 16;
+
+// Marks a silent eighth in Groove::bass, where 0 already means the root.
+constexpr int Rest = -100;
+
+// What bass and drums play in every bar of one four-bar section of the battle track.
+struct Groove {
+  // The arrays have a fixed size, so a pattern that is too long does not compile and one that is
+  // too short ends in rests.
+  char kick[StepsPerBar + 1];
+  char snare[StepsPerBar + 1];
+  char hat[StepsPerBar + 1];
+  int bass[8];  // semitones above the low root, one per eighth
+};
+
+// One groove per section, in playing order. Step 14 of the kick stays free: MakeBattleMusic puts
+// a pickup there in the second bar of each section.
+const Groove BattleGrooves[5] = {
+    // Intro: no snare yet, hats on the beat only, and a bass that stays low until the last eighth.
+    {"X.......X.......",
+     "................",
+     "X...x...X...x...",
+     {0, 0, 0, 0, 0, 0, 0, 12}},
+    // First phrase A: a plain backbeat with eighth hats.
+    {"X.......X.......",
+     "....X.......X...",
+     "X.x.X.x.X.x.X.x.",
+     {0, 0, 0, 12, 0, 0, 0, 12}},
+    // First phrase B: half time, with a single snare per bar and gaps in the bass.
+    {"X.........x.....",
+     "........X.......",
+     "X...X...X...X...",
+     {0, Rest, 0, 12, Rest, 0, 7, 12}},
+    // Second phrase A: the backbeat returns with an extra kick and a soft extra snare.
+    {"X.....x.X.......",
+     "....X..x....X...",
+     "X.x.X.x.X.x.X.x.",
+     {0, 0, 12, 0, 0, 0, 12, 0}},
+    // Second phrase B: the climax, with a kick on every beat and sixteenth hats.
+    {"X...X...X...X...",
+     "....X.......X..x",
+     "XxxxXxxxXxxxXxxx",
+     {0, 0, 12, 12, 0, 0, 12, 12}},
+};
+
+// One hit of a drum fill.
+struct Hit {
+  float beat;  // from the start of the bar
+  Voice voice;
+  int midi;  // only the toms use it
+  float gain;
+};
+
+// The fill takes the second half of the last bar of a section: a short snare run, then four toms
+// falling through the notes of the E major chord that this bar always has.
+const Hit DrumFill[] = {
+    {2, Voice::Snare, 0, 0.32f},
+    {2.5f, Voice::Snare, 0, 0.22f},
+    {2.75f, Voice::Snare, 0, 0.26f},
+    {3, Voice::Tom, 52, 0.38f},
+    {3.25f, Voice::Tom, 47, 0.38f},
+    {3.5f, Voice::Tom, 44, 0.40f},
+    {3.75f, Voice::Tom, 40, 0.42f},
+};
+
+// Plays the first count steps of a pattern on one drum, in the bar that starts at beat b0.
+void PlaySteps(Ring& r, Voice v, float b0, const char* steps, int count, float gain, uint32_t seed = 0) {
+  for (int k = 0; k < count; ++k) {
+    float level = steps[k] == 'X' ? 1.0f : steps[k] == 'x' ? 2.0f / 3 : 0.0f;
+    if (level > 0) r.Play(v, b0 + k * 0.25f, 0.25f, 0, gain * level, seed);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +282,9 @@
 }
 
 // One four-chord progression is cycled through all 20 bars, carrying bass, drums, pad and
-// arpeggio. The lead enters after the first four bars.
+// arpeggio. Each pass through it is a section with its own groove from BattleGrooves, and each
+// section ends in a drum fill. The first section is an intro that builds up. The lead enters
+// after it, and a crash marks the start of each of its phrases.
 std::vector<float> MakeBattleMusic() {
   // 20 bars at 152 beats per minute: about 32 seconds.
   const Chord prog[4] = {{45, true}, {41, false}, {43, false}, {40, false}};
@@ -200,38 +297,48 @@
                           {12, 2, 76},   {14, 1, 80},      {15, 1, 83}};
   Ring r(152, 20);
   for (int bar = 0; bar < 20; ++bar) {
-    // bar % 4 picks the chord, so bars 0, 4, 8, 12 and 16 restart the progression. The bass loop
-    // lifts every fourth eighth (k = 3, 7) by an octave and holds each note 0.45 beats, leaving
-    // short gaps.
+    // bar % 4 picks the chord, so bars 0, 4, 8, 12 and 16 restart the progression. The same bars
+    // start a new section, so bar / 4 picks the groove.
     const Chord& c = prog[bar % 4];
+    const Groove& g = BattleGrooves[bar / 4];
+    bool last = bar % 4 == 3;  // the last bar of a section
     int third = c.minor ? 3 : 4;
-    if (bar % 4 == 3) third = 4;  // the E chord is major: it leads home
+    if (last) third = 4;  // the E chord is major: it leads home
     float b0 = bar * 4.0f;
-    // Bass: driving eighths with octave jumps.
-    for (int k = 0; k < 8; ++k) r.Play(Voice::Bass, b0 + k * 0.5f, 0.45f, c.root - 12 + (k % 4 == 3 ? 12 : 0), 0.28f);
-    // Drums.
-    for (int k = 0; k < 4; ++k) {
-      // Kicks fall on beats 1 and 3 and snares on beats 2 and 4. The snare passes seed 5, and Play
-      // varies its noise per hit by start beat.
-      if (k % 2 == 0) r.Play(Voice::Kick, b0 + k, 0.5f, 0, 0.55f);
-      else r.Play(Voice::Snare, b0 + k, 0.5f, 0, 0.32f, 5);
-    }
-    // Odd bars add a kick on the half beat before the next bar.
-    if (bar % 2 == 1) r.Play(Voice::Kick, b0 + 3.5f, 0.5f, 0, 0.45f);
-    // Hats play on every eighth, at 0.12 on the beat and 0.08 off it.
-    for (int k = 0; k < 8; ++k) r.Play(Voice::Hat, b0 + k * 0.5f, 0.25f, 0, k % 2 ? 0.08f : 0.12f, 9);
+    // Hats and arpeggio grow over the intro: a quarter of their level in bar 0, all of it from
+    // bar 3 on.
+    float rise = std::min(1.0f, (bar + 1) * 0.25f);
+    // Bass: the eighths of the groove, each held 0.45 beats, which leaves short gaps.
+    for (int k = 0; k < 8; ++k) {
+      if (g.bass[k] == Rest) continue;
+      r.Play(Voice::Bass, b0 + k * 0.5f, 0.45f, c.root - 12 + g.bass[k], 0.28f);
+    }
+    // Drums. In the last bar the kick plays on while snare and hats stop halfway for the fill.
+    // Play varies the noise of the seeded drums per hit by start beat.
+    int hands = last ? StepsPerBar / 2 : StepsPerBar;
+    PlaySteps(r, Voice::Kick, b0, g.kick, StepsPerBar, 0.55f);
+    PlaySteps(r, Voice::Snare, b0, g.snare, hands, 0.32f, 5);
+    PlaySteps(r, Voice::Hat, b0, g.hat, hands, 0.12f * rise, 9);
+    if (last) {
+      for (const Hit& h : DrumFill) r.Play(h.voice, b0 + h.beat, 0.25f, h.midi, h.gain, 5);
+    }
+    // The second bar of a section adds a kick on the half beat before the next bar. The fourth bar
+    // has a tom of the fill there instead.
+    if (bar % 4 == 1) r.Play(Voice::Kick, b0 + 3.5f, 0.5f, 0, 0.45f);
     // Stabbing chord pad and a sixteenth arpeggio.
     for (int n : {c.root + 12, c.root + 12 + third, c.root + 19}) r.Play(Voice::Pad, b0, 4, n, 0.06f);
     const int arp[4] = {0, 7, 12, third + 12};
     // Sixteen sixteenths per bar cycle root, fifth, octave and tenth, two octaves above the chord
     // root.
-    for (int k = 0; k < 16; ++k) r.Play(Voice::Pluck, b0 + k * 0.25f, 0.25f, c.root + 24 + arp[k % 4], 0.05f);
+    for (int k = 0; k < 16; ++k) r.Play(Voice::Pluck, b0 + k * 0.25f, 0.25f, c.root + 24 + arp[k % 4], 0.05f * rise);
   }
   // Lead: silent in the four-bar intro, then A, B, A, B.
   for (int section = 1; section < 5; ++section) {
     // Each section spans 16 beats, or 4 bars, so sections 1 to 4 start at beats 16, 32, 48 and 64.
     // The last one ends exactly at beat 80, the loop point.
     float b0 = section * 16.0f;
+    // The crash answers the fill of the section before and marks the entry of the phrase.
+    r.Play(Voice::Crash, b0, 1, 0, 0.12f, 13);
     // Odd sections use phraseA and even sections use phraseB, giving A, B, A, B.
     const Note* notes = section % 2 ? phraseA : phraseB;
     // The counts come from sizeof because the two arrays differ in length. The count must match
